The tests for ResultArray cover handing the array to an [out] argument and destroying it, but none of them moves one ResultArray into another. A mistake there could hand a client an array that is still locked, or release a stored object twice. Please cover move construction, with and without elements: the new owner gets the same array with its lock and contents, and the old owner is empty and usable again. Also check that after MoveTo, into a VARIANT or a SAFEARRAY*, the source owner holds no array, no size and no data pointer.

ResultArray can be move-constructed, and its move constructor hands over four things together: the owned SAFEARRAY, the data pointer, the element count and the flag that says the data is still accessed. The tests in this file exercise Create, MoveTo and destruction, but no test constructs one ResultArray from another. All four members have to travel together, and an error in any one of them would go unnoticed here.

The lock flag is the member most worth pinning. The array stays locked while a ResultArray owns it, and MoveTo unlocks it just before handing it out. If the flag stayed behind in the old owner, the new owner would hand out an array with cLocks at 1 instead of 0. SafeArrayDestroy refuses a locked array, so the receiver could not free it. The existing lock check, with its message "handed out unlocked", covers only an array that never changed owner.

There is a smaller gap right beside it. After MoveTo into a VARIANT, the test checks that errors converts to false and has size 0, but it does not look at the data pointer. After MoveTo into a SAFEARRAY*, the test checks the array it received and says nothing about the state of names. A data pointer left behind would refer to elements that now belong to somebody else, so an accidental write through the old owner would change the client's array.

Both gaps come down to the same question: what does an owner look like once it has given its array away? I therefore put the answer in one helper, ExpectEmpty, which checks the bool conversion, the size and the data pointer. It is a template over the VARTYPE, because the callers hold VT_I4 and VT_BSTR arrays. The two checks that the VARIANT test makes today are both inside it, so that test loses nothing and gains the pointer check. I could repeat three expectations at each place instead, but then the next test could easily forget one of them, which is how the present difference between the two MoveTo tests looks.

In the typed-pointer test the position of the new check matters. The comment there explains that UniqueSafeArray takes ownership before the assertions, so that an early return still destroys the array. I keep that order and call ExpectEmpty(names) only after the ASSERT_NE on the marker value.

The main new test runs with counts 0 and 2. With count 2 it stores 10 and 11, remembers data() and constructs second from first. First must then be empty, while second must report size 2 and the same data pointer, which shows that the elements were not copied. After second.MoveTo, the VARIANT must hold VT_ARRAY | VT_I4 with lower bound 1, upper bound 2 and lock count 0, and indices 1 and 2 must read 10 and 11. Today no test takes these values through a second owner, so a wrong lock count on that path would pass.

Count 0 deserves its own pass because an array without elements may have a null data pointer and is locked all the same. An implementation that decided from the data pointer whether to unlock would work for two elements and could fail for none. For count 0 the test expects lower bound 1, upper bound 0 and lock count 0, and the element loops do not run. Comparing second.data() with the remembered pointer is still valid, whether or not that pointer is null.

The old owner should also be usable again, not merely safe to destroy. Before second hands its array out, the test calls first.Create(1) and stores 7 in the new element. If first still had any hold on the array it gave away, Create could free or unlock that array, since it begins by releasing what the owner holds. Reading 10 and 11 from the VARIANT afterwards shows that the two owners are independent. Using first after std::move is deliberate here, and a comment says so.

Values of type LONG cannot show whether ownership of the contents moves exactly once, so the destruction test gets a block with CountedDispatch. The object starts that block with one reference, and the AddRef for the stored element makes it two. Moving the array must leave the count at 2, because the move is neither a copy nor a release. When the inner owner goes out of scope the count must be 1, and it must still be 1 after the moved-from owner is destroyed. A double release would take the count to 0 and delete the object while the test still uses it.

Nothing outside the test needs to change, since the behaviour I expect is what ResultArray already provides. I include <utility> directly because the tests now call std::move themselves. I also extend the comment at the top of the file with the rule for moving, so that it describes what the tests cover. Move assignment stays out of this, because ResultArray declares a move constructor and no move assignment operator.

@@ -1,6 +1,9 @@
 // Result arrays: one dimension, lower bound 1, N elements (N = 0 too), handed to an [out] VARIANT or
-// SAFEARRAY* unlocked and whole, and destroyed with what they hold when the call fails.
+// SAFEARRAY* unlocked and whole, and destroyed with what they hold when the call fails. Moving one
+// into another ResultArray passes on the array with its lock and its contents.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/owners.h"
 #include "com/text.h"
@@ -54,6 +57,15 @@
   SafeArrayGetLBound(array, 1, &b.lower);
   SafeArrayGetUBound(array, 1, &b.upper);
   return b;
+}
+
+// Checks that an owner holds nothing: no array, no elements and no pointer to their data. This is
+// its state after MoveTo, and after another ResultArray was constructed from it.
+template <VARTYPE vt>
+void ExpectEmpty(const ResultArray<vt>& array) {
+  EXPECT_FALSE(array);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.data(), nullptr);
 }
 
 class ResultArrayTest : public LeakCheckedTest {};
@@ -73,8 +85,7 @@
     }
     UniqueVariant out;
     errors.MoveTo(out.get());
-    EXPECT_FALSE(errors);
-    EXPECT_EQ(errors.size(), 0u);
+    ExpectEmpty(errors);
     ASSERT_EQ(out.get()->vt, VT_ARRAY | VT_I4);
     const Bounds b = BoundsOf(out.get()->parray);
     EXPECT_EQ(b.dims, 1u);
@@ -105,6 +116,7 @@
   // an early return still destroys the array.
   UniqueSafeArray owner(out);
   ASSERT_NE(out, reinterpret_cast<SAFEARRAY*>(0x1));
+  ExpectEmpty(names);
   const Bounds b = BoundsOf(out);
   EXPECT_EQ(b.lower, 1);
   EXPECT_EQ(b.upper, 2);
@@ -129,6 +141,38 @@
   EXPECT_EQ(BoundsOf(empty).locks, 0u);
 }
 
+TEST_F(ResultArrayTest, MoveConstructionPassesOnTheLockedArray) {
+  for (ULONG count : {0u, 2u}) {
+    SCOPED_TRACE(count);
+    ResultArray<VT_I4> first;
+    ASSERT_EQ(first.Create(count), S_OK);
+    for (ULONG i = 0; i < count; ++i) first[i] = static_cast<LONG>(10 + i);
+    LONG* const data = first.data();
+    ResultArray<VT_I4> second(std::move(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.size(), count);
+    EXPECT_EQ(second.data(), data) << "the same elements, not a copy";
+    // The old owner is used after the move on purpose: it is empty, and a new array in it has
+    // nothing to do with the one it gave away.
+    ExpectEmpty(first);
+    ASSERT_EQ(first.Create(1), S_OK);
+    first[0] = 7;
+    UniqueVariant out;
+    second.MoveTo(out.get());
+    ExpectEmpty(second);
+    ASSERT_EQ(out.get()->vt, VT_ARRAY | VT_I4);
+    const Bounds b = BoundsOf(out.get()->parray);
+    EXPECT_EQ(b.lower, 1);
+    EXPECT_EQ(b.upper, static_cast<LONG>(count));
+    EXPECT_EQ(b.locks, 0u) << "the new owner knew of the lock";
+    for (LONG k = 1; k <= static_cast<LONG>(count); ++k) {
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(out.get()->parray, &k, &value), S_OK);
+      EXPECT_EQ(value, 9 + k);
+    }
+  }
+}
+
 TEST_F(ResultArrayTest, DestructionFreesWhatWasStored) {
   CountedDispatch* object = new CountedDispatch();  // one reference, the test's
   {
@@ -141,6 +185,18 @@
     EXPECT_EQ(object->References(), 2);
   }
   EXPECT_EQ(object->References(), 1) << "the array gave its reference back";
+  {
+    ResultArray<VT_DISPATCH> from;
+    ASSERT_EQ(from.Create(1), S_OK);
+    object->AddRef();
+    from[0] = object;
+    {
+      ResultArray<VT_DISPATCH> to(std::move(from));
+      EXPECT_EQ(object->References(), 2) << "moving neither adds nor releases";
+    }
+    EXPECT_EQ(object->References(), 1) << "released with the new owner";
+  }
+  EXPECT_EQ(object->References(), 1) << "the old owner had nothing left to release";
   {
     ResultArray<VT_BSTR> names;
     ASSERT_EQ(names.Create(2), S_OK);
